The scene tests for TrackRender repeat the same plumbing in one test after another. They draw a frame and read it back, turn a fix or the middle of a segment into a window pixel, pick at that pixel, and count matching pixels in a square. What a test actually checks is buried under coordinate arithmetic, and a slip in one copy would be easy to miss. Please state these steps once and let the tests read as the behaviour they verify. The sampled pixels, thresholds and expectations must stay exactly as they are.

The drawing and picking tests here all need the same bridge between two worlds. TrackRender answers in scene coordinates through getScenePoint, while the checks work on window pixels, either by reading the frame or by calling world->select. Each test builds that bridge by hand, so the same three or four statements appear again and again with only a fix index changing.

The longest of these repeats is the middle of a segment. Picking near fix 7, picking near fix 1 and sampling the colour near fix 9 each fetch two neighbouring scene points, a and b, and then pass (a.x + b.x) / 2, (a.y + b.y) / 2 and (a.z + b.z) / 2 to projectToWindow. The first of those tests even spells the expression out a second time for again. A mistyped axis in one copy would still compile, and it would move the sample to another place without saying so.

The projection of a single fix is repeated as well, for the air point, the ground point, the selected fix, the replay mark, the one-fix track and the software renderer comparison. Each of these names a GTPoint whose only purpose is to be unpacked in a call to projectToWindow. The frame read is the third repeat: display, sometimes displayDynamic, then readFrame with VIEW_W and VIEW_H. The fourth is a pair of nested loops that count pixels meeting a colour condition.

I put the shared steps in the TrackRenderTest fixture, because they need render and world, which the fixture already holds. Free functions that draw, project or pick would have to take one or the other as an argument at every call, which brings back some of the noise I want to remove. Putting them in the support header would offer them to other scene tests, but these steps are phrased in terms of fixes and segments, which only make sense for a track, and no other file needs to change for this.

fixPixel takes the fix index and an inAir flag that defaults to true, since almost all uses want the point in the air. The one ground use passes false explicitly, so fixPixel(5) and fixPixel(5, false) stand next to each other in the shadow test and show the contrast that matters there. The ASSERT_GT on the distance between pg.y and pa.y keeps working on the same two Pixel values.

segmentMiddle takes the index of the first fix and uses the next one as the other end. That matches how TrackRender names a segment, because a pick reports the fix at which the segment starts. It averages in the scene and projects afterwards, in the same order as today. Averaging two projected pixels would be shorter to write on top of fixPixel, but under a perspective projection the result differs from the projected midpoint whenever the two ends have different depths, so I do not take that shortcut.

As a worked example, segmentMiddle(7) asks for getScenePoint(7, true) and getScenePoint(8, true), which are the same two calls the picking test makes now, and it passes the same three averages to projectToWindow. If the projected x is 160.6, the present std::lround picks column 161, and pickNearest(mid) also picks column 161. The test still expects "Point 8" from that pick.

Rounding deserves care, because the tests do not all convert the same way. The two segment picks round with std::lround, whereas the one-fix test truncates with static_cast<int>, which would give 160 for that same 160.6. I use pickNearest only for the two rounded picks and leave the select call of the one-fix test as it is, so that no pick moves by a pixel. The "far from the line" pick, 40 pixels away, also truncates today, and it stays as written.

For frames I prefer two functions, staticFrame and fullFrame, to one with a boolean. A call such as drawFrame(true) would force the reader to look up what true means, and whether the overlay is drawn is central to the replay and selected-point tests. fullFrame calls display and then displayDynamic before reading, and staticFrame leaves displayDynamic out, which is what each test does now.

The order of drawing and projecting must be kept, because projectToWindow reads the OpenGL matrices that are current when it is called. In every rewritten place the frame is drawn in its own statement before fixPixel or segmentMiddle runs. In markPixels I keep the Frame in a local variable for this reason: if fullFrame() and fixPixel(12) were both arguments of one call, C++ would not fix which is evaluated first, and the projection could then use matrices from before the draw.

markPixels also changes slightly in when it asks for the scene position. Today p is computed once before the lambda, and afterwards fixPixel(12) computes it on each redraw. The position of a fix should not depend on the replay point or on the selection, which are probably the only things the test varies between redraws, so the value is the same each time and the cost is one small lookup.

countPixels takes the frame, the centre, the half-width of the square and a predicate on the pixel's bytes. With a half-width of 4 it visits offsets -4 to 4 on both axes, which is the same 81 pixels as the present loop around fix 10, and with 3 it visits the same 49 pixels around fix 12. A pixel of (255, 102, 102) counts as part of the selected point both now and afterwards, because its red is above 200 and its green lies between 70 and 140. A pure red line pixel of (255, 0, 0) counts in neither version. The centre is truncated with static_cast<int>, as both loops do now.

The column scan that looks for the bluest pixel in the vertical speed test keeps its own loop. It keeps the best pixel and does not count matches, and forcing it through countPixels would need a second kind of callback for a single user. The same test does benefit from staticFrame and segmentMiddle, which leave the scan and the expected colours as the visible part of the loop body.

As for failure behaviour, getScenePoint throws std::out_of_range past the end of the track, so asking segmentMiddle for the last fix fails the test loudly instead of sampling an arbitrary pixel. I add no guard of my own. No new test case is needed, because the existing tests exercise all of the shared steps: the picks pin down segmentMiddle and pickNearest, the shadow test pins down both variants of fixPixel, and the replay and selected-point checks pin down countPixels with fullFrame. What a reviewer should confirm is that the fix indices, half-widths, colour limits and expected counts match the present ones, which is easier once each sits on a single line.

@@ -83,6 +83,46 @@
         // Only some tests add render to the world, but the removal runs in every case.
         if (world) world->remove(&render);
     }
+    // Draws the static geometry and reads the picture back.
+    worldtest::Frame staticFrame() {
+        world->display();
+        return worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
+    }
+    // The same with the dynamic layer (selected fix, replay point) drawn on top.
+    worldtest::Frame fullFrame() {
+        world->display();
+        world->displayDynamic();
+        return worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
+    }
+    // Window pixel of fix i in the air, or of its ground point, with the matrices of the last draw:
+    // draw first, then ask.
+    worldtest::Pixel fixPixel(unsigned i, bool inAir = true) const {
+        GTPoint p = render.getScenePoint(i, inAir);
+        return worldtest::projectToWindow(p.x, p.y, p.z);
+    }
+    // Window pixel of the midpoint of the segment from fix i to fix i + 1. The midpoint is taken in
+    // the scene, because perspective moves it away from the middle of the two projected ends.
+    worldtest::Pixel segmentMiddle(unsigned i) const {
+        GTPoint a = render.getScenePoint(i, true);
+        GTPoint b = render.getScenePoint(i + 1, true);
+        return worldtest::projectToWindow((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    }
+    // Picks at the whole pixel nearest to p.
+    SelectionResult pickNearest(const worldtest::Pixel& p) const {
+        return world->select(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    // How many pixels of the (2r+1)^2 square around center satisfy matches(rgba bytes).
+    template <typename Matches>
+    static int countPixels(const worldtest::Frame& f, const worldtest::Pixel& center, int r, Matches matches) {
+        int count = 0;
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
+                if (matches(f.at(static_cast<int>(center.x) + dx, static_cast<int>(center.y) + dy))) ++count;
+            }
+        }
+        return count;
+    }
+
     TrackRender render;
 };
 
@@ -192,11 +232,8 @@
     world->add(&render);
     lookAt(AREA);
     world->display();
-    GTPoint a = render.getScenePoint(7, true);
-    GTPoint b = render.getScenePoint(8, true);
-    // Midpoint of the segment from fix 7 to fix 8, in window pixels under the frame's projection.
-    worldtest::Pixel mid = worldtest::projectToWindow((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
-    SelectionResult r = world->select(static_cast<int>(std::lround(mid.x)), static_cast<int>(std::lround(mid.y)));
+    worldtest::Pixel mid = segmentMiddle(7);
+    SelectionResult r = pickNearest(mid);
     ASSERT_EQ(r.getCount(), 1);
     EXPECT_EQ(r.name, "Point 8");
     EXPECT_EQ(r.getWorldObject(), &render);
@@ -204,7 +241,7 @@
     EXPECT_EQ(world->select(static_cast<int>(mid.x), static_cast<int>(mid.y) + 40).getCount(), 0);
     // The projection matrix is back to the plain perspective after picking.
     world->display();
-    worldtest::Pixel again = worldtest::projectToWindow((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    worldtest::Pixel again = segmentMiddle(7);
     EXPECT_NEAR(again.x, mid.x, 1e-6);
     world->remove(&render);
     render.setTrack(nullptr);
@@ -231,17 +268,13 @@
     world->add(&render);
     lookAt(AREA);
     world->setAngles(0, 330);  // tilted, so that the shadow and the line part
-    world->display();
-    world->displayDynamic();
-    worldtest::Frame f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
-
-    GTPoint air = render.getScenePoint(5, true);
-    worldtest::Pixel pa = worldtest::projectToWindow(air.x, air.y, air.z);
+    worldtest::Frame f = fullFrame();
+
+    worldtest::Pixel pa = fixPixel(5);
     // Fix 5, in the air, must show clearly red.
     EXPECT_GT(f.dominance(static_cast<int>(pa.x), static_cast<int>(pa.y), 0), 100);
 
-    GTPoint ground = render.getScenePoint(5, false);
-    worldtest::Pixel pg = worldtest::projectToWindow(ground.x, ground.y, ground.z);
+    worldtest::Pixel pg = fixPixel(5, false);
     // The ground point must lie more than 5 pixels from the air point, or the shadow sample would
     // land on the line.
     ASSERT_GT(std::fabs(pg.y - pa.y), 5.0);
@@ -260,18 +293,10 @@
 
     // The selected fix is a big point in the selection-point colour (1, 0.4, 0.4), not the
     // line's pure red; the line keeps its own depth, so it still shows through the middle.
-    GTPoint sel = render.getScenePoint(10, true);
-    worldtest::Pixel ps = worldtest::projectToWindow(sel.x, sel.y, sel.z);
-    int pointPixels = 0;
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            const unsigned char* c = f.at(static_cast<int>(ps.x) + dx, static_cast<int>(ps.y) + dy);
-            // Red above 200 and green between 70 and 140 brackets 0.4 * 255 = 102; more than 20 of
-            // the 81 pixels must match.
-            if (c[0] > 200 && c[1] > 70 && c[1] < 140) ++pointPixels;
-        }
-    }
-    EXPECT_GT(pointPixels, 20);
+    // Red above 200 and green between 70 and 140 brackets 0.4 * 255 = 102; more than 20 of the 81
+    // pixels must match.
+    const auto inPointColour = [](const unsigned char* c) { return c[0] > 200 && c[1] > 70 && c[1] < 140; };
+    EXPECT_GT(countPixels(f, fixPixel(10), 4, inPointColour), 20);
 
     world->remove(&render);
     world->remove(&terrain);
@@ -285,21 +310,11 @@
     render.setPointSize(9);
     world->add(&render);
     lookAt(AREA);
-    GTPoint p = render.getScenePoint(12, true);
     // Redraws the static and dynamic parts and counts strongly blue pixels in a 7 x 7 square
     // around fix 12.
     const auto markPixels = [&] {
-        world->display();
-        world->displayDynamic();
-        worldtest::Frame f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
-        worldtest::Pixel px = worldtest::projectToWindow(p.x, p.y, p.z);
-        int blue = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const unsigned char* c = f.at(static_cast<int>(px.x) + dx, static_cast<int>(px.y) + dy);
-                if (c[2] > 200 && c[0] < 60) ++blue;
-            }
-        return blue;
+        worldtest::Frame f = fullFrame();
+        return countPixels(f, fixPixel(12), 3, [](const unsigned char* c) { return c[2] > 200 && c[0] < 60; });
     };
     EXPECT_EQ(markPixels(), 0);
     render.setReplayPoint(12);
@@ -325,8 +340,7 @@
     world->add(&render);
     lookAt(AREA);
     world->display();
-    GTPoint p = render.getScenePoint(0, true);
-    worldtest::Pixel px = worldtest::projectToWindow(p.x, p.y, p.z);
+    worldtest::Pixel px = fixPixel(0);
     // With one fix there is no segment, so the pick finds nothing and drawing raises no GL error.
     EXPECT_EQ(world->select(static_cast<int>(px.x), static_cast<int>(px.y)).getCount(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -349,10 +363,8 @@
         // Runs with the software renderer off and on; after each frame both line smoothing and
         // blending must be off.
         world->setSWRenderingUsed(software);
-        world->display();
-        worldtest::Frame f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
-        GTPoint p = render.getScenePoint(12, true);
-        worldtest::Pixel px = worldtest::projectToWindow(p.x, p.y, p.z);
+        worldtest::Frame f = staticFrame();
+        worldtest::Pixel px = fixPixel(12);
         EXPECT_GT(f.dominance(static_cast<int>(px.x), static_cast<int>(px.y), 0), 100) << software;
         EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -381,10 +393,7 @@
     lookAt(AREA);
     world->setAngles(15, 320);
     world->display();
-    GTPoint a = render.getScenePoint(1, true);
-    GTPoint b = render.getScenePoint(2, true);
-    worldtest::Pixel mid = worldtest::projectToWindow((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
-    SelectionResult r = world->select(static_cast<int>(std::lround(mid.x)), static_cast<int>(std::lround(mid.y)));
+    SelectionResult r = pickNearest(segmentMiddle(1));
     ASSERT_EQ(r.getCount(), 1);
     // Point 2 names fix 1, the first fix of the picked segment.
     EXPECT_EQ(r.name, "Point 2");
@@ -408,11 +417,8 @@
     lookAt(AREA);
     for (bool selected : {true, false}) {
         render.setSelected(selected);
-        world->display();
-        worldtest::Frame f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
-        GTPoint a = render.getScenePoint(9, true);
-        GTPoint b = render.getScenePoint(10, true);
-        worldtest::Pixel mid = worldtest::projectToWindow((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+        worldtest::Frame f = staticFrame();
+        worldtest::Pixel mid = segmentMiddle(9);
         // The pixel of the line nearest to the projected point: the bluest in a small column.
         const unsigned char* best = nullptr;
         // Scans five pixels down the column and keeps the one whose blue most exceeds its red.
